The geometry tests concentrate on the scaling step a form runs at load. Moving a control directly afterwards, by name or by its record, has no test of its own, and neither has moving one while its widget keeps its current font. Nothing checks the size a window reports in twips or where centring puts it. The test for controls brought back inside their container also never compares the widget with its recorded place. Cover these cases, so that a regression in placement after the load shows up here instead of as misplaced controls.

The private slots go straight from miseAEchelle to politiques, and the window tests end with ecran. The header these tests exercise also offers placement outside the scaling step: placer in two overloads, deplacer, tailleTwips and centrer. None of these has a slot that pins down its own contract. A mistake there would surface only if some other test happened to depend on it, and the failure would then point at the wrong feature.

The rentrer test has a narrower weakness. It compares the record's gauche, haut, largeur and hauteur with the expected rectangle, and then only asks that the widget's geometry lies somewhere inside its parent. The record and the widget are therefore checked separately, and nothing requires them to agree. The program keeps both, in twips and in pixels, so their agreement is exactly what a placement test should establish.

A concrete case shows the gap. In the row where a control of 1050 by 1200 twips is brought up to 45,800, 15 twips per pixel puts its top at about 53.3 pixels. If the record said 800 but the widget stood at 40 pixels, both present conditions would still hold, because the widget is inside its parent. With the new comparison, 40 differs from 53.3 by more than one pixel, so the test fails and prints both positions.

For that comparison I pass the record's own values to ecartPixels, not the expected rectangle. The record may already differ from the expectation by up to one pixel, and the widget may be rounded by another. Comparing the widget with apres directly could add these two tolerances together. Comparing it with the record isolates the one rounding that the twips-to-pixels conversion causes.

For direct placement I want one answer covering both halves, so a small helper, ecartControle, first compares the record with the requested rectangle and then hands the widget to ecartPixels. It returns an empty string when all is well and a description otherwise, the same convention ecartPixels follows. Keeping it separate leaves ecartPixels usable for a plain window, which has no record in a table.

The placement test works on a form already scaled by 1.5, because that is the state in which the program would move something after the load. The rectangle given to placer is then the final one and must not be multiplied again. For Label1 placed at 600,750 with a size of 1500 by 450, the widget belongs at 40,50 with 100 by 30 pixels at 15 twips per pixel. If the factor were applied a second time, it would land at 60,75 with 150 by 45, far outside the tolerance.

Both overloads need a row, since one finds the control by its name and the other takes the record itself. I use the label for both, so the only difference between those two rows is the way the control is designated. Two further rows cover the nesting: the button inside the frame, whose coordinates are relative to that frame, and the frame itself.

Moving a control must not disturb the others, so the test remembers the geometry of every other control that has a widget and compares it afterwards. This matters most for the frame: the button's geometry is relative to its parent, so it has to stay the same when the frame moves. Timers and menus have no widget, and the condition on autre->widget skips them.

I leave the combo box out of the rows that get placed. The expected rectangle there includes a height, and a combo box takes its height from its font, so a row asserting the requested height would assert something the program does not promise. It still takes part as one of the neighbours that must not move.

The font deserves two different checks. After placer, the widget's point size must equal what it had just before the call, so a placement neither loses the scaled font nor scales it again. The header promises more for deplacer: the widget keeps the font it has, even when that differs from the record. The test therefore gives the label 20 points while the table says 12, moves it, and expects 20 on the widget and 12 in the record.

I considered covering deplacer with one more column in the placement table. That would mix two contracts in one function, since only deplacer guarantees that a font set behind the table's back survives. A short test of its own states that guarantee plainly, and a failure names it. It also calls the function directly, instead of relying on rentrerDansConteneurs to reach it, which it probably does.

For windows, the header defines centring as half of the screen minus the form, in whole twips. The test first checks that ecranTwips matches the primary screen's size and that tailleTwips returns the size given to dimensionner, each within one pixel. It then centres the form and checks position and size together with ecartPixels. Without the first checks, a wrong screen size could shift both the result and the expectation and go unnoticed.

The row of 4515 by 3015 twips is there for rounding. On a screen of 800 by 800 pixels, which is 12000 twips each way at 15 twips per pixel, half of the remaining width is 3742.5 twips, or 249.5 pixels. Integer division gives 3742 twips, and the window may end up at 249 or 250. Both are correct, and the one-pixel tolerance accepts both. An exact comparison would tie the test to one way of rounding.

I stop at centring on the screen. Centring on another window depends on which window is active and on its frame, so it would need a looser tolerance and a window actually shown, which is better decided separately. The existing checks stay as they are, and the new expectations rest on the header's stated contracts and on the tolerance ecartPixels already uses. The form's own objectName is empty, so a centring failure prints only the coordinates, which is enough because the row name identifies the window.

@@ -47,6 +47,17 @@
     return QString();
 }
 
+// The same for a control of the table, in twips: its record holds this
+// place, and its widget sits there.
+QString ecartControle(const rt::Controle* c, const QRectF& place)
+{
+    const QRectF notee(c->gauche, c->haut, c->largeur, c->hauteur);
+    if (notee != place)
+        return QStringLiteral("%1 recorded at %2,%3 %4x%5 twips")
+            .arg(c->nom).arg(notee.x()).arg(notee.y()).arg(notee.width()).arg(notee.height());
+    return ecartPixels(c->widget, place.x(), place.y(), place.width(), place.height());
+}
+
 // A form as the program builds them: a label, a combo box, a frame with a
 // button inside, a picture without a font, a timer and a menu command.
 struct FormeEssai {
@@ -106,6 +117,9 @@
     void facteur_data();
     void facteur();
     void miseAEchelle();
+    void placer_data();
+    void placer();
+    void deplacerGardePolice();
     void politiques_data();
     void politiques();
     void grasOff_data();
@@ -120,6 +134,8 @@
     void rentrer();
     void degagerBande();
     void ecran();
+    void centrage_data();
+    void centrage();
     void existProperty_data();
     void existProperty();
     void minuterie_data();
@@ -216,6 +232,69 @@
     QCOMPARE(fe.menu->text(), QStringLiteral("&File"));
 }
 
+// A control placed once the form is scaled goes where it is told, the
+// factor not applied again, and no other control moves: what a frame holds
+// keeps its place in the frame.
+void TestEchelle::placer_data()
+{
+    QTest::addColumn<QString>("nom");
+    QTest::addColumn<bool>("parNom"); // else by its record
+    QTest::addColumn<QRectF>("place"); // twips
+    QTest::newRow("label, by name") << "Label1" << true << QRectF(600, 750, 1500, 450);
+    QTest::newRow("label, by record") << "Label1" << false << QRectF(600, 750, 1500, 450);
+    QTest::newRow("button in frame, by name") << "Command1" << true << QRectF(120, 240, 1500, 600);
+    QTest::newRow("frame, by record") << "Frame1" << false << QRectF(300, 450, 4500, 3000);
+}
+
+void TestEchelle::placer()
+{
+    QFETCH(QString, nom);
+    QFETCH(bool, parNom);
+    QFETCH(QRectF, place);
+    tavtest::Environnement env;
+    FormeEssai fe;
+    rt::mettre_a_echelle(fe.controles, 1.5, rt::PolitiquePolice::Aucune, kPoliceEcran);
+    rt::Controle* c = fe.controles.trouver(nom);
+    QVERIFY(c);
+    const double taille = c->widget->font().pointSizeF();
+    QHash<QString, QRect> autres;
+    for (const rt::Controle* autre : fe.controles.tous()) {
+        if (autre != c && autre->widget)
+            autres.insert(autre->nom, autre->widget->geometry());
+    }
+
+    if (parNom)
+        fe.controles.placer(nom, place.x(), place.y(), place.width(), place.height());
+    else
+        fe.controles.placer(*c, place.x(), place.y(), place.width(), place.height());
+
+    const QString ecart = ecartControle(c, place);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QCOMPARE(c->widget->font().pointSizeF(), taille);
+    for (const rt::Controle* autre : fe.controles.tous()) {
+        if (autre != c && autre->widget)
+            QCOMPARE(autre->widget->geometry(), autres.value(autre->nom));
+    }
+}
+
+// Moved for the place only, a control keeps the font its widget has, also
+// when the table holds another.
+void TestEchelle::deplacerGardePolice()
+{
+    tavtest::Environnement env;
+    FormeEssai fe;
+    rt::Controle* c = fe.controles.trouver(QStringLiteral("Label1"));
+    QVERIFY(c);
+    QFont donnee = fe.etiquette->font();
+    donnee.setPointSizeF(20);
+    fe.etiquette->setFont(donnee);
+    fe.controles.deplacer(*c, 600, 750, 1500, 450);
+    const QString ecart = ecartControle(c, QRectF(600, 750, 1500, 450));
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+    QCOMPARE(fe.etiquette->font().pointSizeF(), 20.0);
+    QCOMPARE(c->taillePolice, 12.0);
+}
+
 void TestEchelle::politiques_data()
 {
     QTest::addColumn<rt::PolitiquePolice>("politique");
@@ -612,6 +691,8 @@
                  && std::abs(c->largeur - apres.width()) <= pixel && std::abs(c->hauteur - apres.height()) <= pixel,
              qPrintable(QStringLiteral("%1,%2 %3x%4").arg(c->gauche).arg(c->haut).arg(c->largeur).arg(c->hauteur)));
     QVERIFY(QRect(QPoint(0, 0), e->parentWidget()->size()).contains(e->geometry()));
+    const QString ecart = ecartPixels(e, c->gauche, c->haut, c->largeur, c->hauteur);
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
     QCOMPARE(e->font().pointSizeF(), 20.0);
 }
 
@@ -671,5 +752,37 @@
     QCOMPARE(boite.pos(), disponible.topLeft() + QPoint(10, 20));
 }
 
+// A window has the size it was given in twips; centred, it leaves half of
+// the rest of the screen on each side.
+void TestEchelle::centrage_data()
+{
+    QTest::addColumn<QSizeF>("taille"); // twips
+    QTest::newRow("box") << QSizeF(4500, 3000);
+    QTest::newRow("as tall as the design") << QSizeF(9630, 7590);
+    QTest::newRow("odd number of pixels") << QSizeF(4515, 3015);
+}
+
+void TestEchelle::centrage()
+{
+    QFETCH(QSizeF, taille);
+    tavtest::Environnement env;
+    const double tpp = rt::twipsParPixel();
+    const QSize pixels = QGuiApplication::primaryScreen()->size();
+    const QSizeF ecran = rt::ecranTwips();
+    QVERIFY(std::abs(ecran.width() / tpp - pixels.width()) <= 1);
+    QVERIFY(std::abs(ecran.height() / tpp - pixels.height()) <= 1);
+
+    QWidget forme;
+    rt::dimensionner(&forme, taille.width(), taille.height());
+    const QSizeF lue = rt::tailleTwips(&forme);
+    QVERIFY(std::abs(lue.width() - taille.width()) <= tpp);
+    QVERIFY(std::abs(lue.height() - taille.height()) <= tpp);
+
+    rt::centrer(&forme);
+    const QString ecart = ecartPixels(&forme, (ecran.width() - taille.width()) / 2,
+                                      (ecran.height() - taille.height()) / 2, taille.width(), taille.height());
+    QVERIFY2(ecart.isEmpty(), qPrintable(ecart));
+}
+
 QTEST_MAIN(TestEchelle)
 #include "test_echelle.moc"
